The fake print server in the tests understands a request body only when the request gives a Content-Length. A request sent with "Transfer-Encoding: chunked" is answered before its body is read. The reply carries a wrong or missing request number, and the leftover bytes then pass for another request. Tests that stream data to the server therefore cannot trust it.

Chunked requests should be read to their end and answered once, with their own number. When silenced, the server should count them only then. Malformed chunks should end the connection unanswered. Requests with Content-Length must behave as before.

The function `atender` accumulates bytes in `recebido`, looks for the empty line that ends the HTTP headers, and then looks for one framing field, `content-length:`. If that field is absent, `tamanho` stays 0. The loop that waits for the body then has nothing to wait for, and the code goes straight on to copy the request id.

A size of 0 is right for a request that really has no body, but it is wrong for a chunked one. HTTP/1.1 lets a client leave out the length and send the body as a series of chunks, each preceded by its size in hexadecimal and closed by a chunk of size zero. A printing client that streams a document probably does exactly this, because it does not know the total when it starts. The fake server is meant to answer any request, so this framing belongs to its job.

Take a chunked request whose body is the nine bytes 02 00 00 0b 00 00 00 07 03, sent as one chunk. After the headers the connection carries the character 9, CR, LF, the nine bytes, CR, LF, the character 0 and two CR LF pairs. If all of this is already in `recebido`, `recebido.mid(4, 4)` starts counting at the chunk size and not at the IPP body. It yields 00 00 0b 00, which is request number 2816, while the client sent number 7. If the body has not arrived yet, the id comes out short or empty.

The second effect is worse. `recebido.remove(0, tamanho)` removes zero bytes, so the chunk stays in the buffer. On the next pass, the search for CR LF CR LF succeeds at the end of the zero chunk. The server takes the chunk itself for the headers of a new request and finds no length in them. It would therefore answer a request that nobody sent, and with an empty id, since nothing is left in the buffer. From then on, replies and requests on that connection are out of step.

With the new reading, the same bytes give one request. The size line 9 is parsed, nine bytes are taken, the CR LF after them is checked, and the zero chunk with its closing empty line is consumed. The id is then copied from bytes 4 to 7 of the decoded body, which are 00 00 00 07. The buffer is empty afterwards, so the next search for headers waits for a real request.

I could add a branch for chunks inside `atender` and keep the `ler` lambda. However, chunked decoding needs two operations several times over: take everything up to a marker, and take an exact number of bytes. The present code has each of them once, written inline against `recebido`. Repeating them for size lines, chunk data and trailers would bury the part of `atender` that matters to a test, namely when it answers and when it stays silent.

So I move the reading into a small class, `LeitorDePedidos`, in the anonymous namespace. It owns the receive buffer and offers two public operations, `lerCabecalho` and `lerCorpo`. It also holds a reference to the stop flag, because every wait must still notice that the server is being destroyed. The header of this file needs no change, since `atender` keeps its signature and the reader is a local object in it.

Another shortcut would be to search for the zero chunk's bytes in the buffer and skip to them. That is unsafe, because chunk data is arbitrary binary and may contain the same sequence, particularly when a document follows the IPP attributes. Only following the sizes finds the true end. Joining the chunks also matters for the id itself, because a client may split the body anywhere. With a first chunk of 4 bytes, the id lies wholly in the second one.

The headers and the body stay two separate calls because of `Expect: 100-continue`. A client that sends it waits for the interim reply before it sends any body, with either framing. The existing check therefore has to stay between the two reads, and it can stay exactly as it is, since the headers still arrive in lower case.

The requests that tests send today must not change. For a request with `Content-Length: 120`, the present code waits for 120 bytes, copies bytes 4 to 7 and removes the 120. The new code takes the same 120 bytes and copies the same positions. A missing field still means a size of 0, because an empty value converts to 0. If the field is repeated, the last line still wins, which is why `valorDoCampo` keeps looking after its first match. When a request has both fields, the chunked framing takes precedence, as HTTP/1.1 prescribes.

Chunked framing has details of its own. A size line may carry an extension after a semicolon, so only the part before it is converted. Trailer fields may follow the zero chunk, so lines are dropped until an empty one appears. A size that is not hexadecimal, a negative size, or chunk data that is not followed by CR LF makes the read fail. `atender` then returns without an answer. I prefer that to a guess, because after a framing error there is no reliable place from which to go on.

The time at which the request counts as received also changes for chunked requests. Today a silenced server would count one as soon as its headers are in, because no body is expected. Afterwards it is counted only when the last chunk has been read, as already happens with a given length. The wait before the first answer likewise begins after the whole body, which fits a server that receives a request and is then slow to reply.

The stopping behaviour carries over. `receber` keeps the 50 ms poll and returns false on stop, on a closed connection and on an error, just as the lambda does. A client that stalls in the middle of a chunk therefore cannot hold up the destructor for much longer than one poll. The whole body is kept in memory, as it is today, which is acceptable for the sizes that a test sends.

A test should open a plain socket to the server and send the nine-byte example, once as a single chunk and once split inside the id. It should check that request number 7 comes back and that exactly one reply arrives. Sending a second request with a length on the same connection would show that the two stay in step. Two more cases are worth pinning down: a bad size line closes the connection without a reply, and a silenced server raises `semResposta` only after the final chunk.

@@ -2,13 +2,15 @@
  * Fake print servers for tests. Escuta listens on loopback on a port the system picks, and
  * ServidorApontado points CUPS at a server name through CUPS_SERVER, restoring the variable when
  * it is destroyed. ServidorMudo only listens, so its connections hang. ServidorLento runs an
- * accept thread that starts one thread per connection; each connection thread parses HTTP requests
- * and sends a fixed IPP reply. Those threads share atomic flags for stop, first-answer and
+ * accept thread that starts one thread per connection; each connection thread reads whole HTTP
+ * requests, with a body of a given length or in chunks, and sends a fixed IPP reply to each.
+ * Those threads share atomic flags for stop, first-answer and
  * silence, and every wait polls in 50 ms steps so the destructor's stop flag is seen. The
  * listening socket is declared before the pointer, so its name exists first.
  */
 #include "ServidorDeImpressao.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -59,12 +61,124 @@
            QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo;
 }
 
+// The value of one header field, or an empty one if no line has it. Both `cabecalho` and `campo`
+// are in lower case. If the field is repeated, the last line counts.
+QByteArray valorDoCampo(const QByteArray& cabecalho, const QByteArray& campo)
+{
+    const QByteArray inicio = campo + ':';
+    QByteArray valor;
+    for (const QByteArray& linha : cabecalho.split('\n'))
+        if (linha.startsWith(inicio))
+            valor = linha.mid(inicio.size()).trimmed();
+    return valor;
+}
+
 bool escrever(int conexao, const QByteArray& bytes)
 {
     // MSG_NOSIGNAL makes a closed client produce an error return instead of a SIGPIPE. A partial
     // send also counts as a failure.
     return ::send(conexao, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
+
+// Reads the HTTP requests of one connection, whole and in order. Its functions return false when
+// the server stops, when the client closes the connection, or on an error; the caller then ends
+// the connection.
+class LeitorDePedidos {
+public:
+    LeitorDePedidos(int conexao, const std::atomic<bool>& parar) : m_conexao(conexao), m_parar(parar) {}
+
+    // Takes the headers of the next request, lowercased so that names match regardless of case.
+    bool lerCabecalho(QByteArray& cabecalho)
+    {
+        if (!lerAte("\r\n\r\n", cabecalho))
+            return false;
+        cabecalho = cabecalho.toLower();
+        return true;
+    }
+
+    // Takes the body that follows those headers. Chunks go before a length, as HTTP/1.1 says;
+    // without either field the body is empty.
+    bool lerCorpo(const QByteArray& cabecalho, QByteArray& corpo)
+    {
+        if (valorDoCampo(cabecalho, "transfer-encoding") == "chunked")
+            return lerPedacos(corpo);
+        return lerBytes(valorDoCampo(cabecalho, "content-length").toLongLong(), corpo);
+    }
+
+private:
+    // Joins the chunks of a body. Each one is a line with its size in hexadecimal, the data and
+    // a line end; for example, "1a" announces 26 bytes. A chunk of size 0 is the last.
+    bool lerPedacos(QByteArray& corpo)
+    {
+        corpo.clear();
+        QByteArray linha;
+        for (;;) {
+            if (!lerAte("\r\n", linha))
+                return false;
+            // An extension may follow the size, after a semicolon; it is ignored.
+            bool valido = false;
+            const qsizetype tamanho = linha.split(';').first().trimmed().toLongLong(&valido, 16);
+            if (!valido || tamanho < 0)
+                return false;
+            if (tamanho == 0)
+                break;
+            QByteArray pedaco;
+            QByteArray fimDoPedaco;
+            if (!lerBytes(tamanho, pedaco) || !lerBytes(2, fimDoPedaco) || fimDoPedaco != "\r\n")
+                return false;
+            corpo += pedaco;
+        }
+        // Trailer fields may follow the last chunk; an empty line ends the request.
+        do {
+            if (!lerAte("\r\n", linha))
+                return false;
+        } while (!linha.isEmpty());
+        return true;
+    }
+
+    // Takes what comes before `marca`, and drops `marca` itself.
+    bool lerAte(const QByteArray& marca, QByteArray& parte)
+    {
+        qsizetype fim;
+        while ((fim = m_recebido.indexOf(marca)) < 0)
+            if (!receber())
+                return false;
+        parte = m_recebido.left(fim);
+        m_recebido.remove(0, fim + marca.size());
+        return true;
+    }
+
+    bool lerBytes(qsizetype quantos, QByteArray& parte)
+    {
+        while (m_recebido.size() < quantos)
+            if (!receber())
+                return false;
+        parte = m_recebido.left(quantos);
+        m_recebido.remove(0, quantos);
+        return true;
+    }
+
+    // Appends what the client sent next to m_recebido, waiting for it in steps of 50 ms.
+    bool receber()
+    {
+        while (!m_parar) {
+            pollfd espera{m_conexao, POLLIN, 0};
+            if (::poll(&espera, 1, 50) <= 0)
+                continue;
+            char bloco[4096];
+            const ssize_t n = ::recv(m_conexao, bloco, sizeof bloco, 0);
+            if (n <= 0)
+                return false;
+            m_recebido.append(bloco, n);
+            return true;
+        }
+        return false;
+    }
+
+    int m_conexao;
+    const std::atomic<bool>& m_parar;
+    QByteArray m_recebido;
+};
 
 } // namespace
 
@@ -151,50 +265,23 @@
     m_thread.join();
 }
 
-// Reads requests (HTTP headers, then the IPP body of the length they give) and answers each,
-// until the client closes the connection or the server stops.
+// Reads requests (HTTP headers, then the IPP body, of the length they give or in chunks) and
+// answers each, until the client closes the connection, breaks the framing or the server stops.
 void ServidorLento::atender(int conexao)
 {
-    QByteArray recebido;
-    // Returns true after appending one chunk. It returns false on stop, on a closed connection or
-    // on an error, and each caller then ends the connection.
-    const auto ler = [&] {
-        while (!m_parar) {
-            pollfd espera{conexao, POLLIN, 0};
-            if (::poll(&espera, 1, 50) <= 0)
-                continue;
-            char bloco[4096];
-            const ssize_t n = ::recv(conexao, bloco, sizeof bloco, 0);
-            if (n <= 0)
-                return false;
-            recebido.append(bloco, n);
-            return true;
-        }
-        return false;
-    };
+    LeitorDePedidos leitor(conexao, m_parar);
     for (;;) {
-        qsizetype fim;
-        while ((fim = recebido.indexOf("\r\n\r\n")) < 0)
-            if (!ler())
-                return;
-        // Lowercased so header names match regardless of case. "content-length:" is 15 characters,
-        // so for example "content-length: 120" yields 120. Without that header the size is 0.
-        const QByteArray cabecalho = recebido.left(fim).toLower();
-        recebido.remove(0, fim + 4);
-        qsizetype tamanho = 0;
-        for (const QByteArray& linha : cabecalho.split('\n'))
-            if (linha.startsWith("content-length:"))
-                tamanho = linha.mid(15).trimmed().toLongLong();
+        QByteArray cabecalho;
+        if (!leitor.lerCabecalho(cabecalho))
+            return;
         // A client that sent "Expect: 100-continue" waits for this reply before it sends the body.
         if (cabecalho.contains("expect: 100-continue") && !escrever(conexao, "HTTP/1.1 100 Continue\r\n\r\n"))
             return;
-        while (recebido.size() < tamanho)
-            if (!ler())
-                return;
-        // The request id sits in bytes 4 to 7 of the IPP body, so it is copied before the body is
-        // removed.
-        const QByteArray numero = recebido.mid(4, 4);
-        recebido.remove(0, tamanho);
+        QByteArray corpo;
+        if (!leitor.lerCorpo(cabecalho, corpo))
+            return;
+        // The request id sits in bytes 4 to 7 of the IPP body.
+        const QByteArray numero = corpo.mid(4, 4);
         // When silenced, the request is counted and the connection is held open without a reply
         // until the server stops.
         if (m_calado) {
